Several welding-data tests pass for reasons that prove little. The default setup uses the same pressure factors in ten material slots and a cylinder area of 10, so a pressure taken from the wrong slot, or divided by a fixed 10, can go unseen. Some loops reuse results from the previous case. The simplified method is checked without cold air, and the failure cases look at only a few results. Tighten these tests so that such mistakes show, widen the cold-air cases, and have unexpected writes reported by result name. Expected values must match what the program gives today.

These tests judge Hentsveisedata by the global variables it leaves behind. Merk writes Urort, which is -999, into sixteen of them, so that a result the call did not write can be recognised. That works only where Merk runs before the call and where the expected value differs from what a wrong calculation would give. Several tests miss one of these two conditions, and that is what I want to repair.

The pressures are the clearest case. The class comment says that SetUp gives ten material slots the same pressure factors and selects cylinder area 10. With equal factors, a calculation that reads the wrong slot gives the right answer. With the area at 10, dividing by a constant 10 does too. A separate test therefore has to vary the slot, the pipe and the area.

The 110 × 10 pipe has a wall section of about 31.416. With FT at 0.15 and area 10, Fugetrykk is about 0.471, whether the area is read or fixed. With area 4 the correct value is about 1.178, while a fixed 10 still gives 0.471. If slot 1 has FT 0.10, area 10 must give about 0.314, and a calculation that reads slot 2 gives 0.471 instead.

I change the factors of slot 1 inside the new test and leave SetUp as it is. Giving every slot its own factors in SetUp would also work, but it would shift expectations in tests that have nothing to do with pressures. The factors also stand as plain numbers in the case table. Reading them back from Materiale would let the expectation follow the same wrong index as the code it is meant to check.

The four pressure checks share one helper, because the missing time table and the very thick wall need the same checks. It multiplies each factor by SnittFlate divided by SylinderFlate. The tolerance is 1e-9, which is far below any difference that matters and leaves room for floating-point rounding on the larger pipes.

Stale results are the second weakness. In the plate temperature loop nothing resets temp between cases, and neighbouring cases share values: 45.1 mm and 60 mm both expect 195. If the call stopped writing temp at 60 mm, the 195 from the case before would satisfy the check. With Merk at the start of each round, temp would be -999 and the check would fail. The loop of the simplified method and the second half of the most economical method need the same reset.

The simplified method has a related problem. Its heating time is 15 times the wall, with a remark that there is no air correction, but the selected air temperature is 20 degrees. At that temperature the correction used by the two-stage method is zero in any case. For the 10 mm wall at 0 degrees, an unwanted correction would turn 150 seconds into 200. One extra call with air at 0 degrees gives the remark a check that can fail.

The same extra call can settle where the plate temperature comes from. The loop expects 210 and calls it the material's own temperature, but a constant 210 in the calculation would look identical. If SveisTemp of material 2 is 225 for that call, only a value read from the table passes. I keep the loop's cases and make this call after them, so that every existing check at 20 degrees survives.

The cold-air test has cases at 0 and 5 degrees only, and it checks minutt and sekund only at 0. A table suits it better. With a 10 mm wall each degree below 20 adds 2.5 seconds, so 12 degrees gives 184.8 seconds, which is 3 minutes and 4.8 seconds. Air at -10 degrees gives 239.8 seconds, or 3 minutes and 59.8 seconds, just short of the next whole minute.

The hint needs an edge as well. It is expected below 5 degrees and not at exactly 5, so I place a case at 4.8 degrees next to the one at 5. Each case also counts the warnings, one with the hint and none without, so an extra entry cannot slip in beside the expected text. Warm air above 20 degrees stays out, because the existing checks do not settle what should happen there.

For the failures, the present loop looks at luftgap and Fugetrykk after a material that cannot be welded, although its comment says that nothing is computed. A write to any other result, such as Vulst, would pass. Asking for all sixteen makes the check match the comment. For the missing cylinder area I name the pressures and the times, and leave luftgap at its expected 0.5. I do not claim anything there about the bead, the misalignment or the plate temperature, because the comments do not settle them.

A bare -999 comparison in a loop over values tells the reader that something was written, but not what. I therefore pair each variable with its name in one table, which Merk also uses, and let a helper return the names of the results that were written. Comparing that list with an empty one prints, for example, trykktid in the failure message. The helper takes pointers to the variables, so a misspelt variable does not compile, whereas a misspelt string would quietly match nothing.

Two further material numbers belong among the failures. Slots 10 and 100 are left empty by SetUp, and 100 is the last index of the table, which has 101 entries. An empty slot has material type 0 once NullstillTabeller has run, which is probably how the unknown material 8 is refused as well. That leaves 100 and 101 side by side, one inside the table and one outside, with the same expected warning.

The very thick wall only has its return value and its warning checked, although the test is named for going on after the warning. I add the four pressures and eksenter, which is a tenth of the wall, and require exactly one warning or none. The existing expectations stay, apart from those on untouched results that take the named form, and the new ones follow from rules the tests already state. Should one of them fail, I would look first at the calculation and not at the tolerance.

@@ -1,9 +1,11 @@
 // Butt-fusion welding parameters: the worked example, the band and
 // temperature tables at their edges, every method and material number,
-// the gap table and the failures.
+// the pressures, the gap table and the failures.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Rorvar/Rorvar.h"
 #include "Rorvar/Rorvar_beregn.h"
@@ -16,10 +18,28 @@
 // Checks the welding-data calculation Hentsveisedata against fixed cases. SetUp gives ten material
 // slots the same pressure factors and plate temperature, selects a 110 × 10 pipe of material 2 on
 // method 1 at 20 degrees with cylinder area 10, and marks every result with Urort. Each test
-// changes one input, calls Hentsveisedata, and reads the global results and the warning list. A
+// changes inputs, calls Hentsveisedata, and reads the global results and the warning list. A
 // result still equal to Urort was not written by the call.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Urort = -999;  // a value no table gives: "left as it was"
+
+struct Resultat {
+  const char* navn;
+  double* verdi;
+};
+// The results of the calculation, named so that a failing check can say which one it concerns.
+const Resultat AlleResultater[] = {
+    {"luftgap", &luftgap},           {"eksenter", &eksenter},
+    {"Vulst", &Vulst},               {"Fugetrykk", &Fugetrykk},
+    {"Varmetrykk", &Varmetrykk},     {"sveisetrykk1", &sveisetrykk1},
+    {"sveisetrykk2", &sveisetrykk2}, {"Varmetid", &Varmetid},
+    {"minutt", &minutt},             {"sekund", &sekund},
+    {"omstid", &omstid},             {"trykktid", &trykktid},
+    {"Kjoletid1", &Kjoletid1},       {"kjoletid2", &kjoletid2},
+    {"kjoletid3", &kjoletid3},       {"temp", &temp},
+};
+// What Skrevet gives when the call left the results alone.
+const std::vector<std::string> Ingen{};
 
 class SveisTest : public VarnholtTest {
  protected:
@@ -67,10 +87,29 @@
   static void Merk() {
     // Looping tests that check for Urort call this each round, so a value from the case before
     // cannot pass for the new one.
-    for (double* v : {&luftgap, &eksenter, &Vulst, &Fugetrykk, &Varmetrykk, &sveisetrykk1,
-                      &sveisetrykk2, &Varmetid, &minutt, &sekund, &omstid, &trykktid, &Kjoletid1,
-                      &kjoletid2, &kjoletid3, &temp})
-      *v = Urort;
+    for (const Resultat& r : AlleResultater) *r.verdi = Urort;
+  }
+
+  // Names of the results written since the last Merk, looking only at `blant`; without an
+  // argument all sixteen are looked at.
+  static std::vector<std::string> Skrevet(std::initializer_list<const double*> blant = {}) {
+    std::vector<std::string> navn;
+    for (const Resultat& r : AlleResultater) {
+      const bool med = blant.size() == 0 ||
+                       std::find(blant.begin(), blant.end(), r.verdi) != blant.end();
+      if (med && *r.verdi != Urort) navn.push_back(r.navn);
+    }
+    return navn;
+  }
+
+  // The four pressures for these factors with the current pipe and cylinder. The factors are given
+  // as numbers, not read from Materiale, so that a wrong slot is noticed.
+  static void ForventTrykk(double FT, double VT, double ST1, double ST2) {
+    const double forhold = SnittFlate / ValgtObjekt.SylinderFlate;
+    EXPECT_NEAR(Fugetrykk, FT * forhold, 1e-9);
+    EXPECT_NEAR(Varmetrykk, VT * forhold, 1e-9);
+    EXPECT_NEAR(sveisetrykk1, ST1 * forhold, 1e-9);
+    EXPECT_NEAR(sveisetrykk2, ST2 * forhold, 1e-9);
   }
 
   // Needs an exact entry: the level's prefix, one space and the whole text.
@@ -111,19 +150,60 @@
   EXPECT_TRUE(AdvarselListe.empty());
 }
 
+// Every degree below 20 adds 0.25 s per mm of wall, here 2.5 s. The hint is the only warning.
 TEST_F(SveisTest, ColdAirLengthensHeatingAndGivesAHint) {
-  ValgtObjekt.LuftTemp = 0;
-  ASSERT_TRUE(Hentsveisedata());
-  EXPECT_NEAR(Varmetid, 214.8, 1e-9);  // + 0.25 * 10 mm * 20 degrees
-  EXPECT_EQ(minutt, 3);
-  EXPECT_NEAR(sekund, 34.8, 1e-9);
-  EXPECT_TRUE(Har(100, Kald));
-
-  SlettAdvarsler();
-  ValgtObjekt.LuftTemp = 5;
-  ASSERT_TRUE(Hentsveisedata());
-  EXPECT_NEAR(Varmetid, 164.8 + 0.25 * 10 * 15, 1e-9);
-  EXPECT_TRUE(AdvarselListe.empty());
+  struct Case {
+    double luft, varmetid, minutt, sekund;
+    bool hint;
+  } cases[] = {
+      {-10, 239.8, 3, 59.8, true},  // just short of four minutes
+      {0, 214.8, 3, 34.8, true},    // + 0.25 * 10 mm * 20 degrees
+      {4.8, 202.8, 3, 22.8, true},
+      {5, 202.3, 3, 22.3, false},
+      {12, 184.8, 3, 4.8, false},
+      {20, 164.8, 2, 44.8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.luft);
+    SlettAdvarsler();
+    Merk();
+    ValgtObjekt.LuftTemp = c.luft;
+    ASSERT_TRUE(Hentsveisedata());
+    EXPECT_NEAR(Varmetid, c.varmetid, 1e-9);
+    EXPECT_EQ(minutt, c.minutt);
+    EXPECT_NEAR(sekund, c.sekund, 1e-9);
+    EXPECT_EQ(Har(100, Kald), c.hint);
+    EXPECT_EQ(AdvarselListe.size(), c.hint ? 1u : 0u);
+  }
+}
+
+// Slot 1 gets factors of its own and the cylinder area varies, so a pressure read from the wrong
+// slot or divided by a fixed area does not pass.
+TEST_F(SveisTest, PressuresFollowFactorsPipeAndCylinder) {
+  Materiale[1].FT = 0.10;
+  Materiale[1].VT = 0.01;
+  Materiale[1].ST1 = 0.12;
+  Materiale[1].ST2 = 0.04;
+  struct Case {
+    int nr;
+    double D, s, sylinder, FT, VT, ST1, ST2;
+  } cases[] = {
+      {2, 110, 10, 10, 0.15, 0.02, 0.16, 0.05},
+      {2, 110, 10, 4, 0.15, 0.02, 0.16, 0.05},
+      {1, 110, 10, 10, 0.10, 0.01, 0.12, 0.04},
+      {1, 250, 20, 25, 0.10, 0.01, 0.12, 0.04},
+      {2, 250, 20, 25, 0.15, 0.02, 0.16, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "materiale " << c.nr << " D " << c.D << " sylinder "
+                                    << c.sylinder);
+    Merk();
+    Pipe(c.D, c.s);
+    ValgtObjekt.MaterialNr = c.nr;
+    ValgtObjekt.SylinderFlate = c.sylinder;
+    ASSERT_TRUE(Hentsveisedata());
+    ForventTrykk(c.FT, c.VT, c.ST1, c.ST2);
+  }
 }
 
 // Method 0 reports the whole cooling time 13.8 as Kjoletid1 instead of its first third.
@@ -181,6 +261,7 @@
   for (int nr : {0, 1, 2, 4}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "materiale " << nr << " s " << c.s);
+      Merk();  // neighbouring cases share temperatures
       Pipe(2000, c.s);
       ValgtObjekt.MaterialNr = nr;
       ASSERT_TRUE(Hentsveisedata());
@@ -230,9 +311,10 @@
 TEST_F(SveisTest, MaterialNumberWithoutTimeTableLeavesTheTimes) {
   ValgtObjekt.MaterialNr = 6;
   ASSERT_TRUE(Hentsveisedata());
-  for (double v : {Varmetid, omstid, trykktid, Kjoletid1, kjoletid2, kjoletid3, temp})
-    EXPECT_EQ(v, Urort);
+  EXPECT_EQ(Skrevet({&Varmetid, &omstid, &trykktid, &Kjoletid1, &kjoletid2, &kjoletid3, &temp}),
+            Ingen);
   EXPECT_NEAR(Fugetrykk, 0.471, 0.001);  // the pressures are still there
+  ForventTrykk(0.15, 0.02, 0.16, 0.05);
   EXPECT_EQ(Vulst, 1.5);
 }
 
@@ -246,6 +328,7 @@
                {315, 10, 2.0, 6},   {316, 10, 2.0, 7}, {400, 10, 2.0, 7}, {401, 10, 2.0, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.D);
+    Merk();
     Pipe(c.D, c.s);
     ASSERT_TRUE(Hentsveisedata());
     EXPECT_EQ(Vulst, c.vulst);
@@ -258,6 +341,15 @@
     EXPECT_EQ(temp, 210);  // the material's own plate temperature
     EXPECT_NEAR(eksenter, c.s / 10, 1e-12);
   }
+
+  // The last case leaves a 10 mm wall. Air at 0 degrees would show a correction of the heating,
+  // and 225 shows that the plate temperature is read from the material.
+  Merk();
+  ValgtObjekt.LuftTemp = 0;
+  Materiale[2].SveisTemp = 225;
+  ASSERT_TRUE(Hentsveisedata());
+  EXPECT_NEAR(Varmetid, 150, 1e-9);
+  EXPECT_EQ(temp, 225);
 }
 
 // Heating of 15 × 10 = 150 s gets no cold correction at 0 degrees, yet the cold hint is still
@@ -297,6 +389,7 @@
 
   // Above 15 mm the 1.5 s limit applies: material 1, s = 20 gives T6 = 24.9.
   ValgtObjekt.MaterialNr = 1;
+  Merk();
   // Heating of 12.93 × 20 = 258.6 is capped to 11 × 20 = 220.
   Pipe(250, 20);
   ASSERT_TRUE(Hentsveisedata());
@@ -336,8 +429,9 @@
 // Each failure gives exactly one warning. The cylinder check comes after the gap, so a missing
 // area leaves luftgap set but the pressures and times at Urort.
 TEST_F(SveisTest, Failures) {
-  // Not a thermoplastic, or no material at all: nothing is computed.
-  for (int nr : {7, 8, -1, 101}) {
+  // Not a thermoplastic, an empty slot (10 and 100, the last one), or no material at all: nothing
+  // is computed.
+  for (int nr : {7, 8, 10, 100, -1, 101}) {
     SCOPED_TRACE(nr);
     SlettAdvarsler();
     Merk();
@@ -345,8 +439,7 @@
     EXPECT_FALSE(Hentsveisedata());
     EXPECT_TRUE(Har(40, "Kan ikke sveise dette rørmaterialet"));
     EXPECT_EQ(AdvarselListe.size(), 1u);
-    EXPECT_EQ(luftgap, Urort);
-    EXPECT_EQ(Fugetrykk, Urort);
+    EXPECT_EQ(Skrevet(), Ingen);
   }
   // Amorphous thermoplastic welds.
   ValgtObjekt.MaterialNr = 9;
@@ -359,8 +452,10 @@
   EXPECT_FALSE(Hentsveisedata());
   EXPECT_TRUE(Har(42, "Sylinderflate er ikke oppgitt, kan ikke beregne sveisetrykk."));
   EXPECT_EQ(luftgap, 0.5);
-  EXPECT_EQ(Fugetrykk, Urort);
-  EXPECT_EQ(Varmetid, Urort);
+  EXPECT_EQ(AdvarselListe.size(), 1u);
+  EXPECT_EQ(Skrevet({&Fugetrykk, &Varmetrykk, &sveisetrykk1, &sveisetrykk2, &Varmetid, &omstid,
+                     &trykktid, &Kjoletid1, &kjoletid2, &kjoletid3}),
+            Ingen);
 }
 
 // Thick walls only add a level-41 warning: material 2 from 66 mm, material 3 from 100 mm. The call
@@ -374,10 +469,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nr << " " << c.s);
     SlettAdvarsler();
+    Merk();
     Pipe(2000, c.s);
     ValgtObjekt.MaterialNr = c.nr;
     EXPECT_TRUE(Hentsveisedata());
     EXPECT_EQ(Har(41, "Veggtykkelse er trolig for stor til sveising"), c.advarsel);
+    EXPECT_EQ(AdvarselListe.size(), c.advarsel ? 1u : 0u);
+    // The calculation goes on after the warning.
+    ForventTrykk(0.15, 0.02, 0.16, 0.05);
+    EXPECT_NEAR(eksenter, c.s / 10, 1e-9);
   }
 }
 
